A beatgridStartMs that the host sets before a track is loaded is overwritten with 0 as soon as a render step runs, because the duration is still 0. The host then has to set it again after the load. Keep such a finite value until the duration is known, and settle it against a known duration before loaded is reported. A non-finite value should still become 0 at once.

applyBeatgrid compares the setting with the track's end: for a source that is not live, any grid above durationMs - 1.0 is written back as 0. With no track loaded, durationMs is 0, so the limit is -1 and every ordinary grid start counts as past the end. A host whose audio callback is already running, and which sets the beatgrid just before it calls open, therefore loses the value whenever a render step falls in between. Nothing tells the host that this happened, and the beats of the new track are then counted from 0.

The cause is that a duration of 0 means "not known yet" here, but the comparison treats it as a real length. I want to keep the setting untouched in exactly that case: the grid is finite, it fails the end check, and durationMs is not above 0. I test the duration and not whether a provider pair is open, because a source that is open but has not reported its length has the same problem. While the value waits, the engine goes on with an applied grid of 0, which is what it uses today in that situation. If another grid was applied before, it is set to 0 and the beat values are published again. Otherwise the waiting value costs a few comparisons per step.

The waiting value also needs a clear moment at which it is settled. The next full render step would pick it up, but that comes after loaded has been published, so a host that reacts to the event could still read a grid that is about to be replaced by 0. Calling applyBeatgrid in completeOpen, after the duration and the speed are set and before the event, closes that gap. If the duration is still 0 at that point, the value keeps waiting and later steps check it again.

Take a grid of 350 with nothing loaded. Today 350 > -1 holds, so the setting becomes 0. With the change it stays 350, and when a 180000 ms track completes its open, 350 is below 179999 and becomes the applied grid. A grid of 179999.5 also survives the wait, but it is written back as 0 when that same track completes. NaN and infinities are still replaced at once, since no duration can make them valid. A negative grid such as -5 passes the end check even at duration 0 and is applied directly, as it is now. Live sources have no end limit, so they never wait.

A test should set 350 on an idle player, render a block, and check that the setting still reads 350. It should then open a longer track and check that the value is still there when loaded arrives. A second case should use a grid past the new track's end and expect 0 by the time of that event, and a third should expect NaN to become 0 without any track.

@@ -307,7 +307,11 @@
     speedSettingSeen = player->playbackSpeed;
     applySpeed(speedSettingSeen, false, follow);
 
-    // 9. Loaded.
+    // 9. A beatgrid start set before the open is settled against the new duration, so that the
+    // host finds the accepted value when it sees the loaded event.
+    applyBeatgrid();
+
+    // 10. Loaded.
     info->buffering = true;
     info->loaded = true;
     info->publishEvent(playerEvent::loaded);
@@ -493,14 +497,25 @@
     inverseRateRatio = 1.0f / rateRatio;
 }
 
-// Step 6.
+// Step 6, and once more at the end of an open.
 void playerEngine::applyBeatgrid() {
     const double grid = player->beatgridStartMs;
     if (grid == appliedBeatgridStartMs) return;
+    const bool finite = std::isfinite(grid);
+    const bool pastEnd = !live && grid > durationMs - 1.0;
+    // Without a known duration there is no end to compare with. The setting is kept as the host
+    // wrote it and checked again in later steps; until then the beats count from 0.
+    if (finite && pastEnd && durationMs <= 0.0) {
+        if (appliedBeatgridStartMs != 0.0) {
+            appliedBeatgridStartMs = 0.0;
+            publishBeatValues();
+        }
+        return;
+    }
     // A non-finite grid start is reset to 0, and so is one that lies less than 1 ms from a fixed
-    // track's end. With a 180000 ms track, for example, 179999.5 becomes 0. Live tracks have no
-    // such limit.
-    if (!std::isfinite(grid) || (!live && grid > durationMs - 1.0)) {
+    // track's end or past it. With a 180000 ms track, for example, 179999.5 becomes 0. Live
+    // tracks have no such limit.
+    if (!finite || pastEnd) {
         player->beatgridStartMs.writeBack(grid, 0.0);
         appliedBeatgridStartMs = 0.0;
     } else {
